Hiding or disabling a widget with SetVisible or SetEnabled leaves the mouse captured by it, or by a widget inside it. The user then sees input held by something they cannot operate. The capture should end at that moment; captures elsewhere must stay.

SetVisible and SetEnabled both update a bit in flags_, call InvalidateLayout when the state really changed, and return the previous state. Neither looks at the mouse capture, which the widget manager keeps as a weak reference. A weak reference reads null only once its widget is destroyed, or has lost its last reference and waits for a running dispatch to end, so a widget that is merely hidden or disabled in the middle of a drag remains the capture holder. The slider, for example, has a path that returns false when IsEnabledInHierarchy is false, so a disabled slider probably cannot finish its own drag.

The capture holder is often not the widget being switched off but something below it, such as a slider in a panel. I therefore ask the holder whether the changed widget is itself or one of its ancestors, which IsSelfOrAncestor answers by walking up the parents. That is cheaper than searching the subtree downwards. Both setters need the same check, so one file-local helper serves them. I do not want to release the capture when a child is removed from its parent, because SetZOrder removes and re-adds the child, and raising a widget during a drag would then end the drag.

Suppose a slider inside a panel holds the capture. Today panel->SetVisible(false) returns true and GetMouseCapture still gives the slider. With the change the call still returns true, but GetMouseCapture gives null. If a sibling label is hidden instead, the label is not on the slider's parent chain, so the slider keeps the capture in both cases.

The release belongs inside the state-change branch and only in the switching-off direction, so showing, enabling or repeating SetVisible(false) leaves the capture alone. Without a widget manager the helper does nothing. I run it after InvalidateLayout, so the layout request comes first as before. Tests should cover the holder itself, a holder below the changed widget and an unrelated holder, for both setters, and should check that the return values are unchanged.

@@ -53,6 +53,15 @@
   } else {
     ReleaseWithPending(std::move(widget));
   }
+}
+
+// Ends the mouse capture when its holder is `widget` or stands below it: a holder that was just
+// hidden or disabled cannot be operated any more.
+void ReleaseMouseCaptureIn(const Widget* widget) {
+  WidgetManager* manager = GetWidgetManager();
+  if (manager == nullptr) return;
+  const Widget* holder = manager->GetMouseCapture();
+  if (holder != nullptr && holder->IsSelfOrAncestor(widget)) manager->SetMouseCapture(nullptr);
 }
 
 }  // namespace
@@ -322,7 +331,10 @@
   } else {
     flags_ &= ~static_cast<uint32_t>(WidgetFlags::VISIBLE);
   }
-  if (visible != was_visible) InvalidateLayout();
+  if (visible != was_visible) {
+    InvalidateLayout();
+    if (!visible) ReleaseMouseCaptureIn(this);
+  }
   return was_visible;
 }
 
@@ -347,7 +359,10 @@
   } else {
     flags_ |= WidgetFlags::DISABLED;
   }
-  if (enabled != was_enabled) InvalidateLayout();
+  if (enabled != was_enabled) {
+    InvalidateLayout();
+    if (!enabled) ReleaseMouseCaptureIn(this);
+  }
   return was_enabled;
 }
 
